The cross-promotion popup draws its splash art and download panel at the depth the popup had when Setup ran. If the popup is given another depth afterwards, the popup moves but the splash and its download panel stay behind, so the art can end up under its own popup or over a neighbouring one. The splash should take the popup's current depth when it appears, and it should move with its download panel whenever the popup's depth changes later. The order of SetDepth and Setup should no longer matter. The depths reserved by SetDepth should stay as they are.

The depth of the splash exists in two copies. The controller's SetDepth computes assetBundlesDepth as next + 1, and the view's Setup stores the depth it is given in its own assetBundlesDepth. Placing the splash reads only the view's copy, and nothing in the controller's SetDepth passes a new value on. The opening comment admits this by demanding that SetDepth run before Setup.

That rule does not hold for a popup that can be stacked again. SetDepth is a virtual that PopupsManager probably calls more than once, for instance when another popup opens or closes, though I still have to check exactly when. There are two ways to go wrong. SetDepth can run after Setup but before the splash exists, since the splash is placed only after the bundle check in the chain. It can also run once the splash is on screen.

Take the numbers from the comment in SetDepth. The base returns 10, so assetBundlesDepth is 11, the caller gets 14, and Setup copies 11 into the view. Now the popup is moved and the base returns 30. The controller holds 31 and returns 34, but the view still holds 11. A splash placed after that goes to 11, well below the popup it belongs to. A splash placed before the move is not touched by this SetDepth override beyond whatever the base call does to it. With the change, the splash is laid out from 31 in both cases, and the download panel goes one above the depth that DepthUtility::SetDepth returns for the splash.

The obvious shortcut is to call the view's Setup again from SetDepth, because it already accepts a depth. That is wrong here: Setup also starts the chain, so each change of depth would check the bundle again and place a second splash. A setter on the view would be natural, but it would have to be declared in the header, and I want to keep this inside the source file. What the header already offers is AssetBundlesDepth() on the controller, and the view and the controller sit on the same object, so the view can find the controller when it needs the current value.

For the second case, something has to remember which panel belongs to the splash. Searching under splashParent when the depth changes would be guesswork, because the parent could have a panel of its own or hold other children. Instead I record the splash panel and the download panel in a small component, PlacedSplash, local to this file and attached to the popup's object at the moment of placement. Its LayOut contains the two DepthUtility::SetDepth calls that placement makes today, so placing and moving share one rule. The component needs no registration, because it is added from code and no template has to name it.

Before the splash is placed, GetComponent finds no PlacedSplash and SetDepth behaves as it does now. Both panels are held as Ref, so LayOut returns when the splash panel is gone and skips the download panel when there is none. A view that has no controller beside it still uses the depth that Setup gave it. A splash without any panel still leaves the routine early and is not recorded.

The order inside SetDepth matters. The base lays out the popup first, then assetBundlesDepth is updated, and only then does LayOut run, so the splash and the download panel have the last word over whatever the base did to them. The return value is still next + 4. The opening comment has to change too, since its ordering rule becomes false.

A test should run Setup, call SetDepth with a higher depth while the bundle is still loading, and expect the splash panel to start from AssetBundlesDepth() once it appears. A second test should change the depth after placement, upwards and then downwards, and expect the splash panel to follow and the download panel to stay above it. A third should keep the usual order, SetDepth and then Setup, and expect the same depths as today.

@@ -3,8 +3,8 @@
  * into a store visit. The controller's Setup keeps the game, player and reward, then passes the
  * game and a depth to the view, which wires its button and starts a chain: check the bundle, then
  * place the splash. The press comes back through DownloadClicked to the controller, which calls
- * CrossPromotion and hides the popup. SetDepth has to run before Setup, because the view copies
- * the depth it is given.
+ * CrossPromotion and hides the popup. SetDepth may run before or after Setup: the splash takes the
+ * controller's depth when it is placed and follows each later change.
  */
 #include "social/CrossPromotionPopup.h"
 
@@ -21,6 +21,29 @@
 #include "player/Player.h"
 #include "social/CrossPromotion.h"
 #include "ui/DepthUtility.h"
+
+// ----- the depth of the placed splash -----
+
+namespace {
+
+// The panels of a splash that has been placed. It is added to the popup's own object, where the
+// controller finds it when the popup moves to another depth.
+class PlacedSplash : public engine::Component {
+public:
+    engine::Ref<engine::UIPanel> splashPanel;
+    engine::Ref<engine::UIPanel> downloadPanel;
+
+    void LayOut(int depth) {
+        engine::UIPanel* splash = splashPanel.Get();
+        if (!splash) return;
+        int next = DepthUtility::SetDepth(splash, depth);
+        // The download panel goes one above the depth returned for the splash, which keeps the
+        // button over the art.
+        if (engine::UIPanel* panel = downloadPanel.Get()) DepthUtility::SetDepth(panel, next + 1);
+    }
+};
+
+}  // namespace
 
 // ----- the view -----
 
@@ -67,10 +90,14 @@
     made->SetLayerRecursively(view->gameObject().layer());
     auto panels = made->GetComponentsInChildren<engine::UIPanel>(true);
     if (panels.empty()) co_return;
-    int next = DepthUtility::SetDepth(panels.front(), view->assetBundlesDepth);
-    // The download panel goes one above the depth returned for the splash, which keeps the button
-    // over the art.
-    if (engine::UIPanel* panel = view->downloadPanel.Get()) DepthUtility::SetDepth(panel, next + 1);
+    // The popup may have moved to another depth since Setup, so the controller's depth is read now.
+    // A view without the controller keeps the depth Setup gave it.
+    auto* controller = view->GetComponent<UnlockMoreLevelsPopupController>();
+    int depth = controller ? controller->AssetBundlesDepth() : view->assetBundlesDepth;
+    auto* placed = view->gameObject().AddComponent<PlacedSplash>();
+    placed->splashPanel = panels.front();
+    placed->downloadPanel = view->downloadPanel;
+    placed->LayOut(depth);
 }
 
 void UnlockMoreLevelsPopupView::OnDestroy() {
@@ -110,6 +137,8 @@
     // If the base returns 10, the splash starts at 11 and the caller gets 14, which leaves 11 to
     // 13 for the splash and the download panel.
     assetBundlesDepth = next + 1;
+    // A splash already on screen moves along; one still loading reads the depth when it is placed.
+    if (auto* placed = GetComponent<PlacedSplash>()) placed->LayOut(assetBundlesDepth);
     return next + 4;
 }
 
